The shopping list window repeats itself wherever it shows text. Each column header and caption spells out the same lookup and string conversion. Each message to the user repeats the check that a tell function is given. Printing the list and loading the shop files also carry their own copies of the same rule, that a file error is told and any other error goes on. A change to one copy can easily miss the others. Please state each of these once, with the same texts, fallbacks and messages as today, so users and callers notice no difference.

Three small patterns recur in this code. The first is ToQString(GetTermin(key, fallback)), which appears four times in Headers and three times at the end of the constructor, for the window title, the caption bar and LabelZip. The second is the test of the tell function before it is called, which stands once in ButtonPrintClick and twice in ButtonShoppingClick. The third is the handler that catches EFileError and passes e.what() to tell, which both of those functions write out in full.

None of this is wrong today, but the third pattern is a rule and not just a spelling. Only file errors become a message, while anything else leaves the function. In ButtonPrintClick a comment says so; in ButtonShoppingClick the reader has to infer it from the catch clause. If someone widens or narrows one handler, nothing reminds them of the other, and the print button and the shopping button then treat the same failure differently.

I put three helpers in the anonymous namespace. TerminText joins the lookup and the conversion. Tell takes the services and a text, and does nothing when tell is empty. TellFileErrors runs an action, tells an EFileError through Tell, and returns whether the action finished without one. They stay free functions because ButtonShoppingClick needs two of them before any window exists, so private members of TFormShopList would not serve it. Members would also mean touching the class declaration for something that only this code uses.

A smaller step would be to add only Tell and leave both try blocks alone. That removes the repeated null check but keeps two copies of the decision about which errors are told, and that decision is the part I most want in one place. TellFileErrors is a template on the action, so a lambda goes in directly without a std::function wrapper. Its bool result matters to ButtonShoppingClick, which has to return before it looks at rows. ButtonPrintClick has nothing left to do after printing, so it ignores the result.

Take a file error first. Suppose LoadShopFiles throws an EFileError whose message is "read failed". Under the present lines the catch clause calls services.tell with "read failed" and returns, so the MessageShopListEmpty text is not told as well. Under the new lines TellFileErrors tells "read failed" and returns false, loaded is false, and the function returns at the same point. The early return has to stay, because rows is still empty after the throw and the user would otherwise get a second, misleading message. If a std::out_of_range is thrown instead, neither version catches it, and it reaches the caller.

For the captions, take the key FormShopListHeaderShops. When the text table has no entry for it, the present code gives "Shops" as a QString, and TerminText gives the same, since it hands the key and the fallback to GetTermin unchanged. ProductName keeps its empty fallback. The MessageShopListEmpty text goes to tell as a std::string, so that call keeps plain GetTermin and does not go through TerminText.

One detail does shift. When no tell function is given, the present code skips the GetTermin lookup for MessageShopListEmpty, whereas now the text is fetched and then dropped by Tell. The lookup only reads the interface text table, so no caller can notice it. The printer is still owned by ButtonPrintClick, so it outlives the call to tell as before, and the reference captures are safe because TellFileErrors runs the action before it returns and does not store it.

Window wiring calls ButtonShoppingClick, and the form's tests call both it and ButtonPrintClick; neither signature changes, so those calls need no attention. What a test should pin down is that a file error while loading produces exactly one message and opens no window, that empty rows produce the MessageShopListEmpty text, and that an empty tell function is harmless on both paths. A print that fails with an EFileError should likewise be told once. These expectations hold for the present lines too, which makes them a fair check that the refactoring changes nothing.

@@ -34,12 +34,33 @@
 
 const QColor kPrintFrame(128, 128, 128);
 
+// The interface text of a key, or the fallback, as a Qt string.
+QString TerminText(std::string_view key, std::string_view fallback) { return ToQString(GetTermin(key, fallback)); }
+
+// Nothing is shown when no tell function is given.
+void Tell(const ShopListServices& services, const std::string& text) {
+  if (services.tell) services.tell(text);
+}
+
+// Runs the action; false when it ended in a file error, which is told. Only file errors reach the
+// message window; any other error goes on.
+template <class Action>
+bool TellFileErrors(const ShopListServices& services, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const EFileError& e) {
+    Tell(services, e.what());
+    return false;
+  }
+}
+
 // Column captions come by text key, each with an English fallback.
 ShopGridHeaders Headers() {
-  return {ToQString(GetTermin("FormShopListHeaderTemplates", "Look")),
-          ToQString(GetTermin("FormShopListHeaderShops", "Shops")),
-          ToQString(GetTermin("FormShopListHeaderInetURLs", "Internet")),
-          ToQString(GetTermin("FormShopListHeaderZipPostal", "Postal code"))};
+  return {TerminText("FormShopListHeaderTemplates", "Look"),
+          TerminText("FormShopListHeaderShops", "Shops"),
+          TerminText("FormShopListHeaderInetURLs", "Internet"),
+          TerminText("FormShopListHeaderZipPostal", "Postal code")};
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
   if (QWidget* form = MainForm())
     move(form->mapToGlobal(QPoint((form->width() - width()) / 2, (form->height() - height()) / 2)));
   ApplyInterfaceInfo(this);
-  setWindowTitle(ToQString(GetTermin("ProductName", "")));
-  CaptionBar()->SetCaption(ToQString(GetTermin("FormShopListCaption", "Shopping list")));
+  setWindowTitle(TerminText("ProductName", ""));
+  CaptionBar()->SetCaption(TerminText("FormShopListCaption", "Shopping list"));
   auto* label = ChildByName<QLabel>(*this, "LabelZip");
   ShowInCaptionStyle(*label, 12);
-  label->setText(ToQString(GetTermin("FormShopListLabelZipCaption", "Your postal code")));
+  label->setText(TerminText("FormShopListLabelZipCaption", "Your postal code"));
 }
 
 void TFormShopList::FormShow() {
@@ -100,12 +121,7 @@
   // A null printer ends the print with nothing told.
   const std::unique_ptr<QPrinter> printer = OpenPrintTarget(this);
   if (!printer) return;
-  try {
-    PrintList(*printer);
-  } catch (const EFileError& e) {
-    // Only file errors reach the message window; any other error goes on.
-    if (services_.tell) services_.tell(e.what());
-  }
+  TellFileErrors(services_, [&] { PrintList(*printer); });
 }
 
 void TFormShopList::PrintList(QPrinter& printer) const {
@@ -151,15 +167,12 @@
 
 void ButtonShoppingClick(const ShopListServices& services, const ShopListMainParts& main) {
   std::vector<ShopGridRow> rows;
-  try {
-    // A file error is told and no window opens.
-    rows = ShopGridRowsOf(services.desk, LoadShopFiles(services.programFolder));
-  } catch (const EFileError& e) {
-    if (services.tell) services.tell(e.what());
-    return;
-  }
+  // A file error is told and no window opens.
+  const bool loaded = TellFileErrors(
+      services, [&] { rows = ShopGridRowsOf(services.desk, LoadShopFiles(services.programFolder)); });
+  if (!loaded) return;
   if (rows.empty()) {
-    if (services.tell) services.tell(GetTermin("MessageShopListEmpty", "No shop sells the looks of this work"));
+    Tell(services, GetTermin("MessageShopListEmpty", "No shop sells the looks of this work"));
     return;
   }
   // RunModal blocks until the window closes, and the window lives on this stack frame.
